When an Exec value cannot be read back as a plain command, `LaunchCommand::execArguments` returns an empty result and gives no reason. A field code, an unclosed double quote and a stray `$` all look the same to anyone wondering why an autostart entry is not recognised. Each refusal should leave a warning in the log that says what is wrong, where it stands in the value as the file holds it, and what that value is. Which values are accepted, and the arguments they yield, must stay exactly as they are.

`execArguments` reads an Exec value character by character and gives up with `std::nullopt` at the first thing a plain command may not contain. There are several such exits: a bad backslash inside double quotes, a bare backtick or dollar sign there, text glued to a closing quote, a reserved character outside quotes, a percent sign that is not doubled, and a double quote that never closes. At each of them the code knows precisely what is wrong, and then throws that knowledge away.

The Linux autostart code calls this function with the Exec key it has read from the desktop entry. It probably treats an empty result as an entry that does not start this program. That is a sensible answer, but an entry edited by hand can then stop being recognised without any trace of why. The one place that can explain it is the parser, because no caller can recover the reason from an empty optional.

The obvious alternative is to return the reason, through an output parameter or a richer result type. That changes a declaration in the header and asks every caller to do something with the text, although the callers only need to know whether there is a command. A log warning gives the explanation to the person diagnosing the entry and leaves the signature alone. Qt's categorised logging fits, since the file already builds on Qt Core and a category lets someone silence or select these messages.

The header describes these as pure text functions, so I want to be careful about what the warning does to that. The returned value still depends on the argument alone, and nothing is read from the environment to decide it. The only new effect is the message on a refusal. I put that in one small helper, `refuse`, which writes the warning and returns `std::nullopt`, so that each exit stays a single return statement and no exit can return without a reason.

The position needs more thought than the text. The parser walks `line`, which is the value after `unescapeString` has undone the string escapes, so an index into `line` is not an index into what the user sees in the file. Every doubled backslash before the fault shifts it by one. A position that is off by a few characters is worse than none in exactly the values where escaping is the problem.

I therefore let `unescapeString` record, for each character it produces, where that character came from. The start of each loop iteration covers ordinary characters and known escapes, which yield one character each. An unknown escape is the exception: it keeps its backslash and yields two characters, so the second one needs an entry of its own. Comparing the two sizes after the chain of branches catches that case without touching the branches themselves.

Take `/opt/app %U` as a first example. Today the percent sign at index 9 is followed by `U`, which is not a second percent sign, so the function returns `std::nullopt` and says nothing. With the new lines the result is the same, and the warning reads "Exec value is not a plain command, character 10: field code %U: /opt/app %U". The position is counted from 1, which is what a person counting along a line expects.

The second example shows why the mapping is worth having. In the file the value is `"/opt/a\\\\b/$c"`, with four backslashes. After unescaping there are two, so the dollar sign is at index 11 of `line`, while it stands at index 13 of the value itself. The present code refuses it silently because a dollar sign inside quotes lacks its backslash. The new warning names the dollar sign and character 14, which is where a reader finds it in the file.

An unclosed quote is the one fault that is only discovered after the loop, when every character has been consumed. Pointing at the end of the value would be of little use, because the mistake is usually near the quote that opened the argument. I remember where the last opening quote stood and report that instead. For `"/opt/my app/run` the message therefore points to character 1.

The percent case hides two different situations. A percent sign followed by a letter is a field code, which is legitimate in desktop entries but not in the plain command this function looks for. A percent sign followed by anything else, or by the end of the value, is simply not doubled. I give them separate texts, because the remedy differs: one is to drop the code, the other is to write the sign twice. The combined condition for refusal stays the same, since a letter is never a percent sign.

A double quote in the middle of an unquoted argument also deserves its own wording. It reaches the reserved-character branch only when an argument is already open, and saying that a double quote is outside double quotes would confuse anyone. The other reserved characters are named as standing outside double quotes, which is accurate for a tab as much as for a semicolon. Inside quotes, a backslash at the very end gets a separate text as well, because there is no following character to name.

The offending character has to be readable in the message. Spaces, tabs, line breaks and carriage returns are spelled out by name, since in quotation marks they would be invisible or break the line. A character outside the basic plane occupies two `QChar` units, so the helper keeps both halves together and does not print a broken one. The value itself is written without `QDebug`'s own quoting, which would add backslashes to a text whose backslashes are the very subject.

Nothing about acceptance may move. The conditions are tested in the same order, and where one condition becomes two, both halves still end in a refusal. An empty value has no character to object to, so it still yields an empty argument list and no warning. The functions that write the Run, Exec and TryExec values need nothing. The cost is one list of integers per parsed value, which is negligible for a single line of a desktop entry.

A test should pin down one value per refusal, checking both the empty result and the message, which `QTest::ignoreMessage` can do with the exact text. The value with four backslashes belongs among them, and so does one with an unknown escape before the fault, such as `"a\$b$c"`, because those two exercise the position mapping in its two different ways. Existing checks on the returned arguments should hold as they are. It still has to be checked that no test setup treats every warning as a failure.

@@ -1,4 +1,7 @@
 #include "LaunchCommand.h"
+
+#include <QList>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
@@ -41,13 +44,44 @@
     return escaped;
 }
 
+Q_LOGGING_CATEGORY(lcLaunchCommand, "autostart.launchcommand")
+
+// The character of text at position, as a message shows it: by name when it would not be seen,
+// else in single quotes. The two halves of a surrogate pair stay together.
+QString shownAt(const QString &text, int position)
+{
+    const QChar c = text.at(position);
+    if (c == QLatin1Char(' '))
+        return QStringLiteral("a space");
+    if (c == QLatin1Char('\t'))
+        return QStringLiteral("a tab");
+    if (c == QLatin1Char('\n'))
+        return QStringLiteral("a line break");
+    if (c == QLatin1Char('\r'))
+        return QStringLiteral("a carriage return");
+    return QLatin1Char('\'') + text.mid(position, c.isHighSurrogate() ? 2 : 1) + QLatin1Char('\'');
+}
+
+// Warns why an Exec value is no plain command and returns the empty result for it. The position
+// is an index into value as it stands in the file; the message counts from 1.
+std::nullopt_t refuse(const QString &value, int position, const QString &reason)
+{
+    qCWarning(lcLaunchCommand).noquote().nospace()
+        << "Exec value is not a plain command, character " << position + 1 << ": " << reason
+        << ": " << value;
+    return std::nullopt;
+}
+
 // Undoes escapeString. An unknown escape keeps its backslash, as desktop parsers do, so that the
-// common single-backslash "\$" still reaches the quoting rules.
-QString unescapeString(const QString &text)
+// common single-backslash "\$" still reaches the quoting rules. For each character of the result,
+// origins receives the index in text that it comes from.
+QString unescapeString(const QString &text, QList<int> &origins)
 {
     QString plain;
+    origins.clear();
     for (int i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
+        origins << i;
         if (c != QLatin1Char('\\') || i + 1 == text.size()) {
             plain += c;
             continue;
@@ -65,6 +99,9 @@
             plain += QLatin1Char('\\');
         else
             plain += QLatin1Char('\\') + QString(next);
+        // Only an unknown escape yields a second character.
+        if (origins.size() < plain.size())
+            origins << i;
     }
     return plain;
 }
@@ -106,7 +143,9 @@
 
 std::optional<QStringList> LaunchCommand::execArguments(const QString &value)
 {
-    const QString line = unescapeString(value);
+    QList<int> origins; // where each character of line stands in value
+    const QString line = unescapeString(value, origins);
+    int opening = 0; // index in line of the last double quote that opened an argument
     QStringList arguments;
     QString argument;
     bool open = false; // an argument is being read
@@ -121,13 +160,20 @@
                 continue;
             }
             if (c == QLatin1Char('\\')) {
-                if (i + 1 == line.size() || !isQuotedEscape(line.at(i + 1)))
-                    return std::nullopt;
+                if (i + 1 == line.size())
+                    return refuse(value, origins.at(i),
+                                  QStringLiteral("backslash with nothing after it"));
+                if (!isQuotedEscape(line.at(i + 1)))
+                    return refuse(value, origins.at(i),
+                                  QStringLiteral("inside double quotes a backslash cannot escape ")
+                                      + shownAt(line, i + 1));
                 argument += line.at(++i);
                 continue;
             }
             if (c == QLatin1Char('`') || c == QLatin1Char('$'))
-                return std::nullopt;
+                return refuse(value, origins.at(i),
+                              shownAt(line, i)
+                                  + QStringLiteral(" inside double quotes lacks a backslash"));
         } else if (c == QLatin1Char(' ')) {
             if (open)
                 arguments << argument;
@@ -135,23 +181,35 @@
             open = closed = false;
             continue;
         } else if (closed) {
-            return std::nullopt;
+            return refuse(value, origins.at(i),
+                          shownAt(line, i) + QStringLiteral(" right after a closing double quote"));
         } else if (c == QLatin1Char('"') && !open) {
+            opening = i;
             open = quoted = true;
             continue;
         } else if (isReserved(c)) {
-            return std::nullopt;
+            if (c == QLatin1Char('"'))
+                return refuse(value, origins.at(i),
+                              QStringLiteral("double quote in the middle of an argument"));
+            return refuse(value, origins.at(i),
+                          shownAt(line, i) + QStringLiteral(" outside double quotes"));
         }
         if (c == QLatin1Char('%')) {
-            if (i + 1 == line.size() || line.at(i + 1) != QLatin1Char('%'))
-                return std::nullopt;
+            const bool last = i + 1 == line.size();
+            if (!last && line.at(i + 1).isLetter())
+                return refuse(value, origins.at(i),
+                              QStringLiteral("field code %") + line.at(i + 1));
+            if (last || line.at(i + 1) != QLatin1Char('%'))
+                return refuse(value, origins.at(i),
+                              QStringLiteral("percent sign that is not doubled"));
             ++i;
         }
         argument += c;
         open = true;
     }
     if (quoted)
-        return std::nullopt;
+        return refuse(value, origins.at(opening),
+                      QStringLiteral("double quote that is never closed"));
     if (open)
         arguments << argument;
     return arguments;
